Judge the astigmatism and balance checks of a unit test as tolerantly at the limit as an area's own mean. Today an area whose mean comes out a rounding below its limit still passes. The two checks across areas compare exactly, so a unit lying on the astigmatism or balance limit can be rejected through floating-point error alone. Both checks also track their worst pair by hand, each with its own placeholder number for "nothing compared yet". They should share one way of finding and judging the worst pair, with recorded values, names and places unchanged.

Three comparisons against a limit take place here, and they do not follow the same rule. In `judge`, the area's mean passes when it is at least the limit less `1e-12` of the limit, and the comment gives the reason: a mean of values at the limit may come out a rounding below it. In `checkAstigmatism` the verdict is a bare `worst.value <= worst.limit`, and in `checkBalance` it is a bare `check.value >= check.limit`.

The reason for the allowance applies at least as strongly to the two checks. Their values are quotients formed from values that already carry the rounding of a mean. The astigmatism gap takes a difference of two means and divides it by the larger one, and the balance share divides one side by the other. So the two places with more arithmetic behind them are the two without an allowance.

The astigmatism case is easy to work through. Take a sagittal mean of 0.4, a tangential mean of 0.3 and a limit of 0.25. On paper the gap is 0.1 / 0.4, which is exactly the limit. In double precision `0.4 - 0.3` is 0.10000000000000003, and divided by 0.4 it gives 0.25000000000000006. The present `<=` turns that into a failure. With an allowance of `1e-12` of the limit, the bound becomes 0.25 plus 2.5e-13, and the check passes.

Balance has the same flaw in the other direction. If the two sides come out as 0.3 and 0.4, the share is 0.75 on paper, but `0.3 / 0.4` evaluates to 0.7499999999999999. Against a limit of 0.75 the present `>=` fails, while a bound lowered by 7.5e-13 accepts it. A failed check makes a unit fail, so one last bit can decide about a good lens.

The smallest remedy would be to copy the `1e-12` expression into both checks with the right sign. I decide against that, because it leaves three copies of one rule, and the missing allowance shows how easily such copies drift apart. I prefer a single function, `keeps`, which takes the value, the limit and the kind of bound. `judge` uses it with `Bound::Lowest`, and there the expression is the same as today's, so area verdicts do not move.

The second awkwardness is how each check remembers its worst pair. `checkAstigmatism` starts from -1 and treats a value below 0 as no pair, whereas `checkBalance` starts from 2 and treats a value above 1 as no pair. Each of these numbers works only because of the range of its own quantity, and each needs a comment to say so. Both functions then repeat the same steps: keep the worse value with its place, give up when nothing was compared, set `pass`, and append to the record.

I therefore put these steps into a small local class, `Worst`. It holds a `FieldCheck` and the kind of bound, and the bound decides both which of two values is worse and how the final one is judged. These two decisions belong together: for a highest allowed value the larger one is worse, and for a lowest allowed value the smaller one is. Passing the bound once makes it impossible to search in one direction and judge in the other.

`FieldCheck` already starts with NaN as its value, so NaN can stand for nothing compared yet, and no range needs to be reserved. `take` also passes over a NaN given to it. That covers the case in which both means of an astigmatism pair are zero: the gap is 0 / 0, which the present `gap > worst.value` ignores as well. The first real value is always accepted, and after that only a strictly worse one replaces it, so of equal pairs the first still supplies `where`.

When no value was taken, `addTo` appends nothing, as both functions do today. I keep that on purpose. A check that could compare nothing says nothing about the unit, and turning it into a failure would be a different decision from the one at hand.

One theoretical difference deserves a mention. Today a negative gap would be discarded, since anything below 0 means no pair, while `Worst` would accept it. It could only arise from a negative larger mean. The edge means are MTF50 frequencies in cycles per pixel, which are not negative, so I add no guard for it. In balance, the existing condition in `pair` already drops pairs whose larger side is not above zero, and it stays.

The nested loop in `checkAstigmatism` mixes geometry with the search for the worst pair. I move the distance test into `atOnePlace` and the test for orientation and a finite mean into `measuredAs`, so that the loop reads as its rule: a sagittal and a tangential edge at one place, compared by their gap. The distance condition keeps its meaning, because skipping a pair when `hypot` exceeds the reach is the same as accepting it when `hypot` is at most the reach.

I leave the formula for the gap as it is. Writing it as one minus a share would let both checks use one quotient, but it could change the last digits of the recorded value, and `UnitRecord::toJson` is documented to write numbers that read back as the same double. Only `pass` may differ, and only for values within the allowance. `Worst` stores the raw value and never moves it onto the limit.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. `records/TestRun.cpp` takes the finished `UnitRecord` from `record()`, and its fields and the check names "astigmatism" and "balance" stay the same. The only thing a caller can notice is that a check lying on its limit now passes, and with it the unit if all else passes.

A test should pin the boundary from both sides. Means of 0.4 and 0.3 for two crossing edges at one place should pass with a limit of 0.25 and fail with 0.249, and sides with a share of 0.75 should behave likewise against 0.75 and 0.751. It is also worth checking that two zero means add no astigmatism check, and that among several pairs the recorded `where` names the one with the largest gap.

@@ -4,7 +4,8 @@
  * areas, the collectors, the readings and the results. Frames go in through add(), which calls
  * stop() once enough have come; stop() freezes the counts and stamps the id and time. Nothing is
  * judged until record(), which works out the areas first and then the checks across them. The
- * frame size is therefore read at record() and must be set by then.
+ * frame size is therefore read at record() and must be set by then. Every limit, an area's or a
+ * check's, is applied by keeps().
  */
 #include "verdict/UnitTest.h"
 
@@ -25,6 +26,73 @@
     // The corners are inclusive: x 10 with width 5 covers pixels 10 to 14, middle 12; width 4
     // gives 11.5.
     return {rect.x() + (rect.width() - 1) / 2.0, rect.y() + (rect.height() - 1) / 2.0};
+}
+
+// What a limit is to the value judged against it.
+enum class Bound { Lowest, Highest };
+
+// Whether `value` keeps to `limit`. A value worked out from readings at the limit may come out a
+// rounding beyond it, so 1e-12 of the limit is allowed for.
+bool keeps(double value, Bound bound, double limit)
+{
+    const double slack = 1e-12 * std::fabs(limit);
+    return bound == Bound::Lowest ? value >= limit - slack : value <= limit + slack;
+}
+
+// The worst value that a check over several areas comes across, and its judgement. The bound says
+// both which of two values is the worse and on which side of the limit the worst one passes.
+class Worst
+{
+public:
+    Worst(const QString &name, Bound side, double limit)
+        : bound(side)
+    {
+        check.name = name;
+        check.limit = limit;
+    }
+
+    // Keeps `value`, found at `where`, if it is worse than those before it; of equal values the
+    // first stays. NaN is a comparison that gave nothing and is passed over.
+    void take(double value, const QString &where)
+    {
+        if (std::isnan(value))
+            return;
+        const bool first = std::isnan(check.value);
+        const bool worse = bound == Bound::Lowest ? value < check.value : value > check.value;
+        if (first || worse) {
+            check.value = value;
+            check.where = where;
+        }
+    }
+
+    // Without a value no check is added, so the verdict rests on the others.
+    void addTo(UnitRecord *record) const
+    {
+        if (std::isnan(check.value))
+            return;
+        FieldCheck judged = check;
+        judged.pass = keeps(judged.value, bound, judged.limit);
+        record->checks.append(judged);
+    }
+
+private:
+    Bound bound;
+    FieldCheck check; // its value is NaN until one is taken
+};
+
+// Whether the area gave a mean for an edge that lies this way.
+bool measuredAs(const AreaResult &area, EdgeOrientation orientation)
+{
+    return area.orientation == orientation && std::isfinite(area.mean);
+}
+
+// Two edges lie at one place when their middles are no farther apart than the longer side of
+// either area: the two sides of one square.
+bool atOnePlace(const QRect &one, const QRect &other)
+{
+    const QPointF d = middleOf(one) - middleOf(other);
+    const int reach = std::max({one.width(), one.height(), other.width(), other.height()});
+    return std::hypot(d.x(), d.y()) <= reach;
 }
 
 } // namespace
@@ -148,42 +216,27 @@
     a.highest = c.highest;
     if (area.kind == AreaKind::Edge)
         a.mtf50LpMm = ValueText::linePairsPerMm(a.mean, setup.pixelPitchUm);
-    // A mean of values at the limit may come out a rounding below it.
-    a.pass = !a.limit || a.mean >= *a.limit - 1e-12 * std::fabs(*a.limit);
+    a.pass = !a.limit || keeps(a.mean, Bound::Lowest, *a.limit);
     return a;
 }
 
-// Call only with maxAstigmatism set, as it is dereferenced. The worst pair decides, and -1 stands
-// for no pair yet.
+// Call only with maxAstigmatism set, as it is dereferenced. The pair with the largest gap decides.
 void UnitTest::checkAstigmatism(const QVector<AreaResult> &areas, UnitRecord *record) const
 {
-    // Two edges lie at one place when their middles are no farther apart
-    // than the longer side of either area: the two sides of one square.
-    FieldCheck worst{QStringLiteral("astigmatism"), -1, *setup.limits.maxAstigmatism, true, QString()};
+    Worst worst(QStringLiteral("astigmatism"), Bound::Highest, *setup.limits.maxAstigmatism);
     for (const AreaResult &s : areas) {
-        if (s.orientation != EdgeOrientation::Sagittal || !std::isfinite(s.mean))
+        if (!measuredAs(s, EdgeOrientation::Sagittal))
             continue;
         for (const AreaResult &t : areas) {
-            if (t.orientation != EdgeOrientation::Tangential || !std::isfinite(t.mean))
+            if (!measuredAs(t, EdgeOrientation::Tangential) || !atOnePlace(s.rect, t.rect))
                 continue;
-            const QPointF d = middleOf(s.rect) - middleOf(t.rect);
-            const int reach = std::max({s.rect.width(), s.rect.height(), t.rect.width(), t.rect.height()});
-            if (std::hypot(d.x(), d.y()) > reach)
-                continue;
-            // Means of 0.30 and 0.24 give 0.06 / 0.30 = 0.2. Two zero means give NaN, which the
-            // comparison below passes over.
+            // Means of 0.30 and 0.24 give 0.06 / 0.30 = 0.2. Two zero means give NaN, which
+            // take() passes over.
             const double gap = std::fabs(s.mean - t.mean) / std::max(s.mean, t.mean);
-            if (gap > worst.value) {
-                worst.value = gap;
-                worst.where = s.name + QLatin1Char('/') + t.name;
-            }
-        }
-    }
-    // Without a pair no check is added, so the verdict rests on the others.
-    if (worst.value < 0)
-        return;
-    worst.pass = worst.value <= worst.limit;
-    record->checks.append(worst);
+            worst.take(gap, s.name + QLatin1Char('/') + t.name);
+        }
+    }
+    worst.addTo(record);
 }
 
 void UnitTest::checkBalance(const QVector<AreaResult> &areas, UnitRecord *record) const
@@ -206,27 +259,19 @@
         field.append(f);
     }
     const FieldBalance b = FieldBalance::of(field, setup.frame);
-    // Shares cannot exceed 1, so 2 marks that no pair has been compared.
-    FieldCheck check{QStringLiteral("balance"), 2, *setup.limits.minBalance, true, QString()};
-    const auto pair = [&check](double one, double other, const QString &where) {
+    Worst worst(QStringLiteral("balance"), Bound::Lowest, *setup.limits.minBalance);
+    const auto pair = [&worst](double one, double other, const QString &where) {
         // A side without a value drops its pair; the last condition also prevents division by
         // zero.
         if (std::isnan(one) || std::isnan(other) || std::max(one, other) <= 0)
             return;
         // Sides of 0.4 and 0.5 give 0.8, whichever is the weaker; the smaller share of the two
         // pairs is judged.
-        const double share = std::min(one, other) / std::max(one, other);
-        if (share < check.value) {
-            check.value = share;
-            check.where = where;
-        }
+        worst.take(std::min(one, other) / std::max(one, other), where);
     };
     pair(b.left, b.right, QStringLiteral("left/right"));
     pair(b.top, b.bottom, QStringLiteral("top/bottom"));
-    if (check.value > 1)
-        return;
-    check.pass = check.value >= check.limit;
-    record->checks.append(check);
+    worst.addTo(record);
 }
 
 UnitRecord UnitTest::record() const
